The fake helper bundle for the AV/C fuzz target ignores the frames the plug-in sends, and its record of answers holds just the latest one. A plug-in call that makes several exchanges can therefore be checked only against its final answer, and a malformed frame, a null pointer or a frame sent while the unit is closed passes unnoticed. I want the target to be able to examine both sides of recent exchanges individually, and to learn which exchange since the reset first broke the unit interface's rules. Scripts, answers and the existing target functions must behave as they do today.

The unit in this bundle is one-sided. `avcCommand` receives the command frame and its length, but both parameters are unnamed, so nothing in the function can look at them. The script decides the answer, and whatever the plug-in said to get that answer is lost. A fuzz target built on this can check how the plug-in digests a hostile response, but it cannot check that the plug-in stays correct in what it sends next.

The other half of the gap is `gLast`. It is a single `Answer`, overwritten by each exchange, with `serial` counting how many there have been. If one plug-in call makes two exchanges, the target sees the serial move by two but can read only the second answer. The `written` field is part of that record too, and it is worth handing out, because the difference between bytes written and bytes reported is what a script with a false length is about.

A concrete case: the script is 00 02 0C C4 02 00, and the plug-in offers room for 8 bytes each time. The first exchange reads status byte 00 and count 2, so it succeeds with 0C C4. The second reads status byte 02 and count 0, so it is a time-out with nothing reported. Under the present lines, the target then finds serial 2, `kIOReturnTimeout` and a reported length of 0, and the successful first answer has been overwritten. With a kept history, asking for exchange 1 gives `kIOReturnSuccess`, 2 reported and 2 written, with 0C C4 at the start of the bytes, and exchange 2 gives the time-out.

The second weakness is that this unit is more forgiving than the interface it stands in for. The I/O Kit header says that a command has 3 to 512 bytes, that null pointers and bad lengths are a bad argument, and that a command on a unit that is not open gets `kIOReturnNotOpen`. Here `open` and `close` share one function, `ok`, which returns success and remembers nothing. A 2-byte frame sent to a closed unit is answered from the script exactly like a proper one.

I could make the fake refuse such calls with the interface's own status codes, but that would change how scripts are consumed: a refused command would leave its script bytes for the next one, and existing inputs would take on a different meaning. So the answers stay as they are, and the breach is only recorded. For the 2-byte frame as the first exchange, the plug-in still gets its scripted success, while the target can now read 1 as the serial of the first breach, where 0 means none.

For the history, I keep a fixed array of 16 `Exchange` records indexed by serial modulo 16. A growing vector would also work, but a long script could then make the helper allocate in proportion to its input, which I do not want inside a fuzz loop. Sixteen is probably more than one plug-in call needs. The breach serial is held separately, so an early mistake is still reported after its record has been replaced.

The lookup has to be exact about what is still held. A serial is refused when it is 0, when it is greater than `gLast.serial`, or when it lies 16 or more behind it. After 20 exchanges, serial 5 is 15 behind and still available. Serial 4 is 16 behind and refused, which is right because exchange 20 has taken slot 4. A reset sets `gLast` back to its defaults, so its serial is 0 and every old record becomes unreachable without clearing the array.

I considered replacing `gLast` with a pointer into the array, which would avoid one copy. However, the existing last-answer function hands out `gLast.bytes`, and that address is the same on every call today. A target that fetches it once and reads it again later would break if it started to move. So `gLast` stays, and the finished answer is copied from it into the exchange's record.

Order matters inside `avcCommand`. The frame must be copied before the script's bytes go into `response`, since a plug-in may well use one buffer for both directions. If I recorded the frame at the end, the history would then show the answer in place of the command. The right moment is just after `room` is computed: the serial has already advanced, and nothing has been written to the caller's memory yet.

The copy of the frame needs bounds of its own, because the point is to survive a wrong call. The record keeps the length exactly as the plug-in gave it but copies at most 512 bytes, and none from a null frame. Copying also means the helper really reads the plug-in's frame, so under a memory checker a length that overruns the plug-in's buffer within those 512 bytes shows up at the moment it is sent.

Open state needs a little care. `ok` is replaced by two functions that still return `kIOReturnSuccess` but set or clear a flag. Releasing the unit interface also clears it, since an interface that has been given back is no longer open. `FuzzHelperReset` must leave the flag alone: the plug-in may keep its unit open from one script to the next, and clearing the flag there would report a breach that never happened. There is one unit and one flag, so if the target ever drives two plug-in objects at once, the close of one would count for both; that still has to be checked on the target's side.

The target reads the history through two new exported functions, one per side, with output parameters like the existing last-answer function. Both return false and leave the outputs untouched when the exchange is not kept, so the target can walk back from the latest serial until it gets false and needs no knowledge of the depth. A third function returns the first breach. They are additions, so a target that never looks them up is unaffected.

A send through `Send2Device` with a null unit still does not count as an exchange if, as I expect, it is refused before it reaches `avcCommand`. The frame history describes what reached the unit, and an attempt without a unit already has its own error status.

A test of the helper should pin down the two-exchange script above, the boundary between serials 4 and 5 after 20 exchanges, and refusal of serial 0 and of old serials after a reset. It should send from and receive into one buffer and find the original frame in the record. For breaches, lengths 2 and 513 should be reported and 3 and 512 accepted on an open unit, and a frame sent after close should be reported while its scripted answer is unchanged.

@@ -12,6 +12,11 @@
 // A script that has run out answers success with nothing. The diagnostic
 // inquiries go to the inquiry function the target names (the plug-in's own
 // exported one), with this bundle's unit.
+//
+// The latest exchanges are kept with both sides, the plug-in's frame and the
+// unit's answer, for the target's checks. An exchange is named by its serial:
+// 1 is the first after FuzzHelperReset. A frame that breaks the rules of the
+// unit interface is answered from the script like any other, but noted.
 #include <Carbon/Carbon.h>
 #include <IOKit/IOKit.h>
 #include <rb/plugin.h>
@@ -47,13 +52,47 @@
     uint8_t bytes[256] = {};
 } gLast;
 
+// What the unit interface allows as the length of a frame.
+constexpr UInt32 kShortest = 3, kLongest = 512;
+
+// Both sides of one exchange.
+struct Exchange {
+    bool open = false;  // the plug-in had the unit open
+    UInt32 length = 0;  // of the frame, as the plug-in gave it
+    UInt32 room = 0;    // offered for the response
+    uint8_t frame[kLongest] = {};
+    Answer answer;
+};
+constexpr uint32_t kKept = 16;
+Exchange gKept[kKept];  // exchange n is at n % kKept
+uint32_t gBreach = 0;   // the first exchange that broke the interface's rules
+
 Inquiry gInquiry = nullptr;
 uint8_t gRefuse = 0;  // bit 0: no plug-in interface, bit 1: no unit
 IOServiceInterestCallback gInterest = nullptr;
 REALobject gInterestObject = nullptr;
 int gPortToken = 0;
-
-IOReturn avcCommand(void *, const UInt8 *, UInt32, UInt8 *response, UInt32 *responseLength) {
+bool gOpen = false;  // the plug-in's doing: a reset leaves it alone
+
+// The exchange of that serial; null when there was none since the reset or
+// a later one has taken its place.
+const Exchange *kept(uint32_t serial) {
+    if (!serial || serial > gLast.serial || gLast.serial - serial >= kKept) return nullptr;
+    return &gKept[serial % kKept];
+}
+
+// Starts the record of the exchange gLast.serial with the plug-in's side.
+Exchange &record(const UInt8 *frame, UInt32 length, UInt32 room) {
+    Exchange &exchange = gKept[gLast.serial % kKept];
+    exchange = {};
+    exchange.open = gOpen;
+    exchange.length = length;
+    exchange.room = room;
+    if (frame) std::memcpy(exchange.frame, frame, std::min<UInt32>(length, kLongest));
+    return exchange;
+}
+
+IOReturn avcCommand(void *, const UInt8 *frame, UInt32 length, UInt8 *response, UInt32 *responseLength) {
     static const IOReturn kStatus[4] = {kIOReturnSuccess, kIOReturnSuccess, kIOReturnTimeout, kIOReturnNoDevice};
     uint8_t head = gScript.next();
     ++gLast.serial;
@@ -62,6 +101,10 @@
     if (head & 4)
         for (int i = 0; i < 4; ++i) reported = reported << 8 | gScript.next();
     UInt32 room = responseLength ? *responseLength : 0;
+    // Before the response is written: both may be in one buffer.
+    Exchange &exchange = record(frame, length, room);
+    bool sound = gOpen && frame && length >= kShortest && length <= kLongest && response && responseLength;
+    if (!sound && !gBreach) gBreach = gLast.serial;
     UInt32 count = std::min<UInt32>(gScript.next(), room);
     count = std::min<UInt32>(count, UInt32(gScript.left));
     if (response && count) std::memcpy(response, gScript.bytes, count);
@@ -72,18 +115,26 @@
     std::memset(gLast.bytes, 0, sizeof gLast.bytes);
     if (response) std::memcpy(gLast.bytes, response, std::min<UInt32>(room, sizeof gLast.bytes));
     if (responseLength) *responseLength = gLast.reported;
+    exchange.answer = gLast;
     return gLast.status;
 }
 
-IOReturn ok(void *) { return kIOReturnSuccess; }
+IOReturn openUnit(void *) {
+    gOpen = true;
+    return kIOReturnSuccess;
+}
+IOReturn closeUnit(void *) {
+    gOpen = false;
+    return kIOReturnSuccess;
+}
 ULONG one(void *) { return 1; }
 
 IOFireWireAVCLibUnitInterface gUnitFunctions = [] {
     IOFireWireAVCLibUnitInterface u{};
     u.AddRef = one;
     u.Release = one;
-    u.open = ok;
-    u.close = ok;
+    u.open = openUnit;
+    u.close = closeUnit;
     u.AVCCommand = avcCommand;
     return u;
 }();
@@ -97,7 +148,8 @@
 
 HELPER void FuzzHelperReset(const uint8_t *script, size_t size, uint8_t refuse, Inquiry inquiry) {
     gScript = {script, size};
-    gLast = {};
+    gLast = {};  // with serial 0, no earlier exchange is found any more
+    gBreach = 0;
     gRefuse = refuse;
     gInquiry = inquiry;
 }
@@ -109,6 +161,34 @@
     *reported = gLast.reported;
     *bytes = gLast.bytes;
 }
+// The plug-in's side of a kept exchange: the length it gave, the frame (its
+// first 512 bytes, zeros after a shorter one), the room it offered for the
+// response and whether it had the unit open. False, with nothing filled in,
+// when the exchange is not kept.
+HELPER bool FuzzHelperCommand(uint32_t serial, UInt32 *length, const uint8_t **bytes, UInt32 *room, bool *open) {
+    const Exchange *exchange = kept(serial);
+    if (!exchange) return false;
+    *length = exchange->length;
+    *bytes = exchange->frame;
+    *room = exchange->room;
+    *open = exchange->open;
+    return true;
+}
+// The unit's side, likewise: `written` counts the script's response bytes,
+// `bytes` is the start of the response area (256 bytes) after the answer.
+HELPER bool FuzzHelperAnswer(uint32_t serial, IOReturn *status, UInt32 *reported, UInt32 *written,
+                             const uint8_t **bytes) {
+    const Exchange *exchange = kept(serial);
+    if (!exchange) return false;
+    *status = exchange->answer.status;
+    *reported = exchange->answer.reported;
+    *written = exchange->answer.written;
+    *bytes = exchange->answer.bytes;
+    return true;
+}
+// The first exchange since the reset with a closed unit, a null pointer or a
+// frame length outside 3..512; 0 when there was none.
+HELPER uint32_t FuzzHelperBreach() { return gBreach; }
 // Delivers a device message to the interest callback that the plug-in
 // handed to CreateNotificationPort; false when it handed none.
 HELPER bool FuzzHelperMessage(natural_t type) {
@@ -123,7 +203,9 @@
 HELPER Unit GetIOFireWireAVCLibUnitInterface(IOCFPlugInInterface **plugin) {
     return plugin && !(gRefuse & 2) ? &gUnit : nullptr;
 }
-HELPER void ReleaseIOFireWireAVCLibUnitInterface(Unit) {}
+HELPER void ReleaseIOFireWireAVCLibUnitInterface(Unit unit) {
+    if (unit) gOpen = false;
+}
 HELPER void DestroyPlugInInterface(IOCFPlugInInterface **) {}
 
 HELPER IOReturn Send2Device(Unit unit, const UInt8 *frame, UInt32 length, UInt8 *response, UInt32 *responseLength) {
